Several combat checks in the `AnimeQueue` tests look at one side of a record or at neither. An attack record that named the target as the attacker, a damage record with both units exchanged, or an encounter that stored the same unit twice would pass today, although the map would then animate the wrong object. The tests should pin down who acts and who is acted on for attack, works, destruction, rock attack, tactic, damage and encounter records. They should also check that styles and outcomes are kept, and that damage numbers stay with their side. No existing check may be weakened.

The combat and effect builders nearly all take an actor and a target of the same pointer type, `const CGameData*`. The compiler therefore cannot notice two arguments that have changed places inside a builder. A test has to catch that mistake, so I look first at what the present checks would do with it.

In `AttackStylesAndTheRockAttackWithoutARoute`, the plain attack at index 0 is checked for its style, 1, and for nothing about its sides. The destruction record at index 3 is checked for its target but not for its actor or its style. The works record at index 4 is checked for success 0 alone. In `EffectRecordsKeepTheirValues`, the damage record shows its six values but no side, the dynamic effect shows just its number, and the encounter shows just its target.

Take `QueueAnimeKougeki(army, enemy, 1)` as an example. A correct record holds the army's number as actor and the enemy's as target. A record with the two exchanged still has the type `kAnimeKougeki` and the style 1, so under the present checks it passes. Once the pair of numbers is compared with the army first, the exchanged record fails, and the failure message prints both pairs.

The encounter shows a subtler case. `QueueAnimeUnitEncounter(army, enemy)` is followed by one check, that the target is `enemy->GetNumber()`. A builder that stored the enemy on both sides satisfies it. With the pair compared, the expected value is (army, enemy) and the actual one is (enemy, enemy), so the mistake shows. This is why I want both numbers in one comparison and not a second single-sided check here and there.

For reading the pair I add a `Sides` member to `Drained`. The attack and effect records derive from `CAnimeExecuteData`, and none of them declares the actor and target accessors itself, so the accessors come from that base and one cast serves all these types. `Sides` goes through `As`, so a record of another kind is still reported with its index and type id. I keep the zoom-in record, which I know less about, out of this helper, since its test already reads both of its numbers.

The expected pair comes from a small free function, `SidesOf`, which takes two `CMapObjectData` references and returns their `GetNumber()` values. I take `CMapObjectData` because field units, garrisons and regional buildings all derive from it. A garrison answers with its city's number, as the unit header states, so a garrison passed as target and the city expected in the record agree. `std::pair` suits the purpose because it compares in one step and GoogleTest can print it. It needs the `<utility>` header, which I include directly.

Extending the existing tests alone is not enough. They call each builder with one arrangement of objects, mostly the army first. The army and the enemy are field units, and field units are numbered upwards from 250, so the army, added first, probably has the lower number. A builder that ordered its two numbers by size would then satisfy such a test by accident. I therefore want the same builders called with the two units turned round as well.

That leads to a table in the style the file already uses for the notify builders: a name, a `std::function` that queues one record, and the expected type. Each of the eight entries runs over four pairs of objects. The pairs are army against enemy, enemy against army, city A against the enemy, and the army against city B's garrison. They cover both directions between field units, a building that acts, and a garrison that is acted on. Before each call the test asserts that the two expected numbers differ, because equal numbers would hide an exchange.

I leave the rock attack out of that table on purpose. Style 2 changes the record's type and looks for a route, so it depends on the ground as well as on the two objects. It has tests of its own, and I add the pair there: for the field unit's rock attack, for the unit beyond the rocks' reach, and for the record that finds no room for its route. In the last two cases the present checks look at the missing route and not at whom the rocks are meant for. A fallback that lost the target would pass there too.

The tactic effect test already has a loop that checks the actor for all nine records, but the target is read at indexes 0 and 1 only. The target list holds the enemy and then city B's garrison, so the records alternate between the two. The single effect at index 8 is for the enemy, which fits the even indexes. I move the target into the loop with a two-element array indexed by `i % 2`. The loop then covers what the two separate checks cover, and it covers the remaining seven records as well.

Styles and outcomes deserve both of their values. `CAnimeKousakuData` starts with `success_` at 1, so a call with success 1 says nothing about whether the argument was stored, while a call with 0 does. A builder that always wrote 0 is caught only by the call with 1. For attack and destruction the initial style is -1, so either value proves that something was stored, but only the two together prove that it was the argument. A short loop over 0 and 1 for the three builders settles this.

The damage record has one more way to go wrong: its sides may be right while its two groups of three numbers are exchanged. The header says that values 0 to 2 belong to the actor and 3 to 5 to the target. I queue the same result twice, once from each unit's view. With army first the values are -10, -20, -30, 1, 2, 3, and with enemy first they are 1, 2, 3, -10, -20, -30. In both records the losses have to belong to the army, which ties the numbers to the pair.

The order demonstration concerns one unit, and its present check covers only the missing target, `kAnimeNoObject`. I compare the pair of the army's number and `kAnimeNoObject`, which keeps that check and adds the actor. For the city that throws rocks at a null target I add nothing about the target, because the actor is already checked there and I would have to confirm separately which number a null target is meant to give.

Nothing outside the tests has to change, and I expect all the new checks to hold with the builders as they are. The existing checks that I replace come back as part of a stricter comparison: the same numbers are still required, now together with the other side. The file's opening comment gains a sentence about the pair and its order, since a reader who meets `Sides` in a failing check needs to know that the acting object comes first.

@@ -5,13 +5,15 @@
  * records live in a shared arena, so both fixtures empty it before and after a test, and delete
  * what is still queued before the second reset. Expected values are mostly read back from the
  * small fixture worlds. The second fixture adds a sloping row of squares for the route of a rock
- * attack.
+ * attack. Attack and effect records are compared by a pair of map-object numbers, the acting
+ * object's first, so that two sides that changed places fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/process/ikki_params.h"
@@ -85,6 +87,13 @@
         return types;
     }
 
+    // The numbers of the acting object and of the object it acts on, in this order. It serves the
+    // attack and effect records, whose common base holds both.
+    std::pair<int, int> Sides(int i) const {
+        const auto& record = As<CAnimeExecuteData>(i);
+        return {record.GetActorNumber(), record.GetTargetNumber()};
+    }
+
     std::vector<CAnimeData*> records;
 };
 
@@ -98,6 +107,12 @@
         codes.push_back(notify != nullptr ? notify->GetCode() : -100 - record->GetTypeId());
     }
     return codes;
+}
+
+// What Drained::Sides has to answer for a record about these two objects. A city's garrison has the
+// number of its city, so either of them may be given for the city.
+std::pair<int, int> SidesOf(const CMapObjectData& actor, const CMapObjectData& target) {
+    return {actor.GetNumber(), target.GetNumber()};
 }
 
 // Two hostile realms with one army each and an empty queue. The armies stand on different squares
@@ -745,13 +760,13 @@
     // Tactic 24 has no kind and gives -1, 23 gives 9 and 38 gives 3. QueueAnimeTacticEffects takes
     // the kind itself, so its 7 is stored unchanged.
     const int kinds[] = {-1, -1, 9, 9, 3, 3, 7, 7, kActorTacticEffect};
+    // The targets alternate as they do in the list, the enemy first. The single effect at index 8
+    // is for the enemy too, which fits the even indexes.
+    const CMapObjectData* const shown[] = {enemy, realms.cityB};
     for (int i = 0; i < 9; ++i) {
-        const auto& effect = records.As<CAnimeMapHeihouEffect>(i);
-        EXPECT_EQ(effect.GetEffectKind(), kinds[i]) << i;
-        EXPECT_EQ(effect.GetActorNumber(), army->GetNumber()) << i;
-    }
-    EXPECT_EQ(records.As<CAnimeMapHeihouEffect>(0).GetTargetNumber(), enemy->GetNumber());
-    EXPECT_EQ(records.As<CAnimeMapHeihouEffect>(1).GetTargetNumber(), realms.cityB->GetNumber());
+        EXPECT_EQ(records.As<CAnimeMapHeihouEffect>(i).GetEffectKind(), kinds[i]) << i;
+        EXPECT_EQ(records.Sides(i), SidesOf(*army, *shown[i % 2])) << i;
+    }
 }
 
 TEST_F(AnimeQueueTest, ZoomInRecordIsFollowedByItsThreeCuesAndHoldsItsBlock) {
@@ -778,6 +793,99 @@
     EXPECT_EQ(zoomIn.GetParams()->strength, 2);
 }
 
+struct TwoSidedCase {
+    const char* name;
+    // Must queue exactly one record about the two objects it is given, the acting one first.
+    std::function<void(AnimeQueue&, const CGameData*, const CGameData*)> build;
+    int type;
+};
+
+TEST_F(AnimeQueueTest, CombatBuildersKeepTheActorAndTheTargetApart) {
+    // The rock attack is not among these, because its record also depends on the ground. Its own
+    // tests check its sides.
+    const TwoSidedCase cases[] = {
+        {"strike",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeKougeki(actor, target, 0);
+         },
+         kAnimeKougeki},
+        {"hit",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeKougeki(actor, target, 1);
+         },
+         kAnimeKougeki},
+        {"works",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeKousaku(actor, target, 1);
+         },
+         kAnimeKousaku},
+        {"destruction",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeHakai(actor, target, 0);
+         },
+         kAnimeHakai},
+        {"tactic effect",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeHeihouEffect(actor, target);
+         },
+         kAnimeHeihouEffect},
+        {"dynamic effect",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeDynamicEffect(actor, target, 2);
+         },
+         kAnimeDynamicEffect},
+        {"damage",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeMapDamage(actor, target, 1, 2, 3, 4, 5, 6);
+         },
+         kAnimeMapDamage},
+        {"encounter",
+         [](AnimeQueue& q, const CGameData* actor, const CGameData* target) {
+             q.QueueAnimeUnitEncounter(actor, target);
+         },
+         kAnimeUnitEncounter},
+    };
+    // The second pair is the first one turned round, so a builder that ordered its two numbers by
+    // size would fail in one of them. The other two bring in a city and a garrison.
+    const std::pair<const CMapObjectData*, const CMapObjectData*> pairs[] = {
+        {army, enemy},
+        {enemy, army},
+        {realms.cityA, enemy},
+        {army, &realms.cityB->Garrison()},
+    };
+    for (const TwoSidedCase& c : cases) {
+        for (const auto& [actor, target] : pairs) {
+            const std::pair<int, int> expected = SidesOf(*actor, *target);
+            // Two equal numbers would hide an exchange.
+            ASSERT_NE(expected.first, expected.second) << c.name;
+            c.build(queue, actor, target);
+            Drained records(queue);
+            ASSERT_EQ(records.Types(), (std::vector<int>{c.type})) << c.name;
+            EXPECT_EQ(records.Sides(0), expected) << c.name;
+        }
+    }
+}
+
+TEST_F(AnimeQueueTest, AttackDestructionAndWorksRecordsKeepTheirStyleOrOutcome) {
+    // Both values are needed: a works record starts out with success 1, so only the 0 shows that
+    // the argument is stored, and only the 1 shows that the builder does not always write 0.
+    for (int value = 0; value < 2; ++value) {
+        queue.QueueAnimeKougeki(army, enemy, value);
+        queue.QueueAnimeHakai(army, realms.cityB, value);
+        queue.QueueAnimeKousaku(army, realms.cityB, value);
+    }
+    Drained records(queue);
+
+    ASSERT_EQ(records.Types(), (std::vector<int>{kAnimeKougeki, kAnimeHakai, kAnimeKousaku,
+                                                 kAnimeKougeki, kAnimeHakai, kAnimeKousaku}));
+    for (int value = 0; value < 2; ++value) {
+        const int first = value * 3;
+        EXPECT_EQ(records.As<CAnimeKougekiData>(first).GetStyle(), value);
+        EXPECT_EQ(records.As<CAnimeHakaiData>(first + 1).GetStyle(), value);
+        EXPECT_EQ(records.As<CAnimeKousakuData>(first + 2).GetSuccess(), value);
+    }
+}
+
 TEST_F(AnimeQueueTest, AttackStylesAndTheRockAttackWithoutARoute) {
     queue.QueueAnimeKougeki(army, enemy, 1);
     // A field unit has no rock route: the rock attack falls without one.
@@ -799,8 +907,13 @@
     EXPECT_EQ(records.As<CAnimeRakusekiKougekiData>(1).GetSquares(), nullptr);
     EXPECT_EQ(records.As<CAnimeRakusekiKougekiData>(2).GetActorNumber(), realms.cityA->GetNumber());
     EXPECT_EQ(records.As<CAnimeRakusekiKougekiData>(2).GetSquareCount(), 0);
-    EXPECT_EQ(records.As<CAnimeHakaiData>(3).GetTargetNumber(), realms.cityB->GetNumber());
+    EXPECT_EQ(records.As<CAnimeHakaiData>(3).GetStyle(), 0);
     EXPECT_EQ(records.As<CAnimeKousakuData>(4).GetSuccess(), 0);
+    // The rock attack without a route still says who attacks whom, like the records around it.
+    EXPECT_EQ(records.Sides(0), SidesOf(*army, *enemy));
+    EXPECT_EQ(records.Sides(1), SidesOf(*army, *enemy));
+    EXPECT_EQ(records.Sides(3), SidesOf(*army, *realms.cityB));
+    EXPECT_EQ(records.Sides(4), SidesOf(*army, *realms.cityB));
 }
 
 TEST_F(AnimeQueueTest, EffectRecordsKeepTheirValues) {
@@ -823,15 +936,34 @@
     EXPECT_EQ(records.As<CAnimeMeireiDemo>(1).GetOrderKind(), 31);
     // The order demo concerns the army alone, so its target is the mark for no object and not a
     // number that might be a unit's.
-    EXPECT_EQ(records.As<CAnimeMeireiDemo>(1).GetTargetNumber(), kAnimeNoObject);
+    EXPECT_EQ(records.Sides(1), (std::pair<int, int>(army->GetNumber(), kAnimeNoObject)));
     EXPECT_EQ(records.As<CAnimeDynamicEffect>(2).GetEffectNumber(), 6);
-    EXPECT_EQ(records.As<CAnimeUnitEncounter>(3).GetTargetNumber(), enemy->GetNumber());
+    // The other three records are about both units, the army first.
+    EXPECT_EQ(records.Sides(0), SidesOf(*army, *enemy));
+    EXPECT_EQ(records.Sides(2), SidesOf(*army, *enemy));
+    EXPECT_EQ(records.Sides(3), SidesOf(*army, *enemy));
     const auto& point = records.As<CAnimePointData>(4);
     // The caller passed just a square; the blink kind and sound 2 are filled in by the builder.
     EXPECT_EQ(point.GetKind(), kPointBlink);
     EXPECT_EQ(point.GetSquare().x, 2);
     EXPECT_EQ(point.GetSquare().y, 1);
     EXPECT_EQ(point.GetSound(), 2);
+}
+
+TEST_F(AnimeQueueTest, DamageNumbersStayWithTheSideTheyWereGivenFor) {
+    // The same result told from each unit's view: the army has the losses in both records. The
+    // first three values belong to the actor, so they change places together with the units.
+    queue.QueueAnimeMapDamage(army, enemy, -10, -20, -30, 1, 2, 3);
+    queue.QueueAnimeMapDamage(enemy, army, 1, 2, 3, -10, -20, -30);
+    Drained records(queue);
+    ASSERT_EQ(records.size(), 2);
+
+    EXPECT_EQ(records.Sides(0), SidesOf(*army, *enemy));
+    EXPECT_EQ(records.As<CAnimeMapDamageData>(0).GetValues(),
+              (std::array<int, 6>{-10, -20, -30, 1, 2, 3}));
+    EXPECT_EQ(records.Sides(1), SidesOf(*enemy, *army));
+    EXPECT_EQ(records.As<CAnimeMapDamageData>(1).GetValues(),
+              (std::array<int, 6>{1, 2, 3, -10, -20, -30}));
 }
 
 }  // namespace
@@ -897,7 +1029,8 @@
     EXPECT_EQ(squares,
               (std::vector<int>{world.Square(11, 5)->GetIndex(), world.Square(10, 5)->GetIndex(),
                                 world.Square(9, 5)->GetIndex(), world.Square(8, 5)->GetIndex()}));
-    // Out of the rocks' reach: the record stays, without a route.
+    // Out of the rocks' reach: the record stays and names its own target, without a route.
+    EXPECT_EQ(records.Sides(1), SidesOf(*fortress, *beyond));
     EXPECT_EQ(records.As<CAnimeRakusekiKougekiData>(1).GetSquareCount(), 0);
 }
 
@@ -916,6 +1049,8 @@
     Drained records(queue);
 
     ASSERT_EQ(records.size(), 1);
+    // Only the route is lost. The record still says whose rocks fall on whom.
+    EXPECT_EQ(records.Sides(0), SidesOf(*fortress, *target));
     // The count and the pointer have to agree: a count of 4 with a null pointer would make a
     // reader follow a route that is not there.
     EXPECT_EQ(records.As<CAnimeRakusekiKougekiData>(0).GetSquareCount(), 0);
